With `--max-loss`, a limit that no catalogue choice can keep gives an empty comparison and a note that only counts what was left out. The user cannot tell whether the limit is missed by a little or by a lot, and has to run the comparison again without it.

When the limit leaves no choice, the note should go on with a line giving the smallest calculated loss, in Pa and mm w.c., and the device that has it. The line goes wherever the note goes. If every calculation failed, the note stays as it is.

RunCompare calculates the choices, sorts them with SortByLoss and then, if a limit was given, drops the ones that do not keep it. The note that follows is built from counts and from the limit itself. When the limit is below every loss, Table still writes its header row but has no result to put under it. The one figure the user needs next, the loss of the best device, has been calculated and then thrown away.

The cause is only that nothing survives the filtering. After SortByLoss, the first element of results is the choice with the smallest loss, because losses are sorted smallest first and faults go last. So I do not need another calculation or a search. I need to copy that element after the sort and before the filtering, and use the copy when results turns out to be empty.

I considered listing the nearest choice as a row of the table, but that would break the promise that with `--max-loss` only choices at or under the limit are listed. It would also put a rejected device into the CSV, where a script would take it as acceptable. The note is the right place, since it already talks about what is missing, and it already goes to err with csvOutput and to out otherwise. Appending to note before that branch gives the new line the same destination, and the CSV stays clean.

The line should read like the table, so it uses Pascal and Millimetres for the two figures, and it gives the model index, section index and diameter that the table shows in its first three columns. It also needs the device text, which Table currently joins from ModelNames and SectionsOf inside its loop. I move that expression into a small function, DeviceName, and let Table call it, so the two texts cannot drift apart. Table still appends the fault text to its own device variable, so its rows do not change.

Take a limit of 100 Pa, a smallest loss of 250 Pa at model 3, section 0, Dy 100, and a comma as the decimal separator. Today the user gets the header row and a note that contains the limit as 100,00 and the count of choices above it. With the change, the note continues on a new line with "the smallest loss is 250,00 Pa (25 mm w.c.): model 3, section 0, Dy 100 mm, " followed by the device name. The 25 comes from 250 divided by 9.80665, rounded to whole millimetres. With a limit of 300 Pa that choice is kept, results is not empty, and the note is the same as before.

Faults need care. If every calculation failed, the first element after sorting is itself a fault, and its record holds no loss worth showing. I therefore take the copy only when the first result is not Faulted, and the note then ends after its existing clause on failed calculations. If only some failed, they are sorted behind the calculated ones and do not affect the line. I also test results for emptiness before calling front, which costs nothing.

Two smaller cases are acceptable as they are. If several choices share the smallest loss, the line names the first of them, because SortByLoss keeps the order of equal losses. If the loss exceeds the limit by less than the two shown decimals, both can print as the same number, just as a loss in the table is rounded for display. In the QString::arg chain the device name goes in last, so a percent sign in a name could never be taken for a marker.

A test should use a limit below every loss and check that the added line matches the first row of the same comparison without a limit. It should do so once for the table and once with csvOutput, where the line belongs in err and out holds only the CSV. A limit that keeps at least one choice should pin the unchanged note. The comment at the top of the file describes the note, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare mode. It reads the optional loss limit and the gas inputs, calculates every
  * catalogue choice and sorts the choices by loss. It then drops those over the limit and writes a
- * text table or CSV, plus a note on what was dropped. Table formats the kept results in the
+ * text table or CSV, plus a note on what was dropped. When the limit leaves no choice, the note
+ * also names the calculated choice with the smallest loss. Table formats the kept results in the
  * results pane's units. RunCompare owns the order of steps and the exit codes.
  */
 #include "cli/CompareMode.h"
@@ -27,6 +28,28 @@
     return FormatFloat(PascalToMmWater(value), 0, s);
 }
 
+// The names of the model and the section, as the device column shows them.
+QString DeviceName(const MeterChoice& c) {
+    return catalogue::ModelNames().value(c.model) + QStringLiteral(", ") +
+           catalogue::SectionsOf(c.model).value(c.section);
+}
+
+// The line of the note for a limit that no choice keeps: the loss of `result` in the units of the
+// table, then its device. `result` must be calculated, not a fault.
+QString SmallestLossLine(const ChoiceResult& result, const Separators& s) {
+    const MeterChoice& c = result.choice;
+    const float loss = result.record.valDPpoteri;
+    // The device name goes in last, so that arg never looks for a marker inside it.
+    return QStringLiteral(
+               "the smallest loss is %1 Pa (%2 mm w.c.): model %3, section %4, Dy %5 mm, %6")
+        .arg(Pascal(loss, s))
+        .arg(Millimetres(loss, s))
+        .arg(c.model)
+        .arg(c.section)
+        .arg(c.dy)
+        .arg(DeviceName(c));
+}
+
 QString Table(const std::vector<ChoiceResult>& results, const Separators& s) {
     TextTable table({true, true, true, true, true, true, true, false});
     table.AddRow({QStringLiteral("model"), QStringLiteral("section"), QStringLiteral("Dy, mm"),
@@ -38,8 +61,7 @@
     const QString none = QStringLiteral("-");
     for (const ChoiceResult& result : results) {
         const MeterChoice& c = result.choice;
-        QString device = catalogue::ModelNames().value(c.model) + QStringLiteral(", ") +
-                         catalogue::SectionsOf(c.model).value(c.section);
+        QString device = DeviceName(c);
         QStringList row{QString::number(c.model), QString::number(c.section),
                         QString::number(c.dy)};
         if (result.Faulted()) {
@@ -94,6 +116,10 @@
     SortByLoss(results);
     const std::size_t all = results.size();
     std::size_t faults = 0;
+    // Copied before the limit erases anything. Faults are sorted last, so a fault in front means
+    // that no choice was calculated and there is no smallest loss.
+    std::optional<ChoiceResult> smallest;
+    if (limit && !results.empty() && !results.front().Faulted()) smallest = results.front();
     if (limit) {
         // Faults are counted before erasing, because WithinLimit rejects every fault and the note
         // counts them apart from losses over the limit.
@@ -116,6 +142,9 @@
                            .arg(FormatFloat(*limit, 2, separators));
         if (faults) note += QStringLiteral(", %1 whose calculation failed").arg(faults);
         note += QLatin1Char('\n');
+        // With nothing listed, the smallest loss tells the user how far off the limit is.
+        if (results.empty() && smallest)
+            note += SmallestLossLine(*smallest, separators) + QLatin1Char('\n');
         if (options.csvOutput)
             err += note;
         else
